Some failing-read tests pass on results that their own comments rule out. A source file that is absent after the bank maker failure counts as one without the database, a message box during the binary table build goes unnoticed, and the hex file's record is called valid without proof. These tests should fail in such cases, so that a regression cannot hide behind them.

The bank maker test says that the source file does exist after the failure, but it only checks that two texts are absent from what `readCrLfText` returns. That helper gives the text `<missing>` for a file it cannot open. If the writer left no `TEMP.MCA` at all, `source` would be `<missing>`. It contains neither `; instru` nor `MIDTBL_DEMO:`, so both `EXPECT_FALSE` checks would pass without having looked at any source.

I check the file with `QFile::exists` before reading it. Comparing `source` with `<missing>` would also work today, but it would go blind again if the helper's placeholder text changed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so an absent source does not by itself keep a later row of the loop from running. With the new check, an absent `TEMP.MCA` fails and the message gives its path, while a file without the database still passes. I do not pin what the source does contain, because the comment promises only that the file exists and that the database is not in it.

The binary table row has a similar gap. The test expects `WriteEnd::Failed` and a log line with the file and the reason, then goes on to the next row. If the build wrote that line and also opened a box, the row would pass, because nothing looks at `p.ui.messages()`. `ShowBuildWriteError` tells an error in a box or in the log depending on its code, so a wrong code is a plausible regression, and so is a second report through `reportError`. I require the list of boxes to be empty and print the first box's text when it is not. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so calling `front()` there is safe.

In the hex test, the comment relies on the first record being valid, but only the damaged read is ever tried. A loader that reads the whole file before parsing would report the read error without looking at the record, so a mistyped record would go unnoticed and the comment would be false. I therefore load the same file before `ScopedFailingRead` takes effect. The record `:0100100001EE` holds one byte, 01, at address 0x10. Its bytes before the checksum add up to 0x12, and EE brings the sum to zero modulo 256. The intact load must therefore succeed with `hasData` set, `highest` equal to 0x10 and the value 1 at that offset of the image. If the checksum were mistyped as EF, this load would fail whatever order the loader works in.

The control load uses its own `QByteArray`, so the later load still starts from an empty image. It has to come before the failing read is set up, because that fault applies to every opening of the path. Where the fault cannot be arranged, the test still skips, but only after the intact file has been checked. The existing expectations remain as they are, and the new ones only narrow what passes.

@@ -45,9 +45,13 @@
         ASSERT_EQ(p.ui.messages().size(), 1u);
         EXPECT_EQ(p.ui.messages()[0].text, QStringLiteral("Error: unable to make combined instrument database"));
         EXPECT_TRUE(p.log.contains(file + QStringLiteral(": Input/output error"))) << p.log.join(u'\n').toStdString();
-        const QString source = readCrLfText(p.bin(QStringLiteral("TEMP.MCA")));
-        // The source file does exist after the failure, so it must hold neither the comment that
-        // heads the database nor the label that starts it.
+        // The source file does exist after the failure. This is checked on its own, because the text
+        // that readCrLfText gives for an absent file holds no database either and would pass the
+        // checks of the contents.
+        const QString sourcePath = p.bin(QStringLiteral("TEMP.MCA"));
+        EXPECT_TRUE(QFile::exists(sourcePath)) << sourcePath.toStdString();
+        const QString source = readCrLfText(sourcePath);
+        // It must hold neither the comment that heads the database nor the label that starts it.
         EXPECT_FALSE(source.contains(QStringLiteral("; instru"))) << source.toStdString();
         EXPECT_FALSE(source.contains(QStringLiteral("MIDTBL_DEMO:"))) << source.toStdString();
     }
@@ -84,6 +88,10 @@
         // The binary table reports in the log and opens no box to compare, so this row ends here.
         if (row.binary) {
             EXPECT_EQ(p.told(WriteBinaryOutputs(p.state, p.run)), WriteEnd::Failed);
+            // The log line is the only report: a box beside it would tell the same failure twice.
+            const auto boxes = p.ui.messages();
+            EXPECT_TRUE(boxes.empty()) << boxes.size() << " opened, the first with the text: "
+                                       << boxes.front().text.toStdString();
             EXPECT_TRUE(p.log.contains(QStringLiteral("Error: unable to read %1: Input/output error").arg(file)))
                 << p.log.join(u'\n').toStdString();
             continue;
@@ -100,6 +108,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DEMO.hex"));
     SoundTableProject::writeFile(path, {QStringLiteral(":0100100001EE"), QStringLiteral(":00000001FF")});
+    // Read whole, the file is a good one that puts the byte 1 at address 0x10, so the refusal below
+    // comes from the failing read and not from the records.
+    QByteArray intactImage;
+    const platform::Result<HexExtent> intact = LoadIntelHex(path, intactImage);
+    ASSERT_TRUE(intact.ok()) << intact.error().toStdString();
+    EXPECT_TRUE(intact->hasData);
+    EXPECT_EQ(intact->highest, 0x10);
+    EXPECT_EQ(intactImage.at(0x10), '\x01');
+
     // The first record has 13 characters, 15 with a two-character line end. What comes before that
     // point is a valid record, so only the reported error can tell this file from a short one.
     ScopedFailingRead failing(path, 15);
